With `--json`, a phone book add or edit that the phone takes only in part puts no result on standard output. The only account of what happened is the prose error line, which a script has to pick apart to learn which numbers were written. In that case `--json` should also print a JSON object with the contact's name and memory, a clear sign that the save was not complete, and the outcome of each number the error line reports: its index if written, the reason if not. The error line, the exit status and successful output stay as they are.

`SaveCurrent` is the common end of a phone book save. It calls `editor.Save()`, looks up the contact again, and asks `UnsavedReport` for a description of what went wrong. If that string is empty, it calls `Show`, which is where the contact appears on standard output. If the string is not empty, it passes one sentence to `Complain` and returns `kExitFailed`. On that second path `c.options.json` is not consulted, so a caller who asked for JSON gets prose on the error stream and no object.

The information a script needs does exist at that moment. The engine's `GetLastWrite()` has one `SlotReport` per kind of number, and `UnsavedReport` walks all five. The trouble is that the function turns each report into English as it goes and keeps only `text` and the flag `missing`. Once the loop is over, the kind, the number and the reason cannot be recovered except by splitting the sentence on "; " and ": ". That is fragile, because a reason can itself contain a colon: the example in the function's comment has the reason "+CME ERROR: 26 (dial string too long)".

A partial save is also the case where the detail matters most. Each number is an entry of its own on the phone, so one write can be confirmed while the next is refused, and the comment in `SaveCurrent` says that nothing is kept for later. A script that wants to retry has to know which numbers went and which did not. The exit status alone cannot tell it that.

One option is a second loop over the slots that builds JSON next to the one that builds text. I do not want that, because the rule for leaving a slot out is subtle: a slot is skipped when it is `Untouched`, and also when it is `Written` with an empty number. Two copies of that condition could drift apart, and then the error line and the object would disagree about the same save. So I separate collecting from wording. `SavedNumbers` applies the rule once and returns a small record per number, and both outputs are made from that list.

Each record, a `SavedNumber`, holds the kind, the number, the contact's index for it and the problem text. The problem comes from `SlotProblem`, as it does now, and an empty string still means that the phone confirmed the write. I copy the number into the record instead of keeping a reference to the contact, which costs almost nothing for at most five short strings and leaves no lifetime to think about.

`UnsavedReport` then takes the list and does only the wording. Its phrases stay the same: " written", " not written: " and " not cleared: ", joined with "; ". It still returns an empty string when nothing is missing, so the decision between success and failure in `SaveCurrent` rests on the same test as before. Numbers still go through `app::Printable` there, since that text is meant for one line of a terminal.

The object has `name`, `memory`, `saved` and `numbers`. `saved` is always false in it, because a complete save prints the contact as it does today, without that key. I considered adding `saved` set to true to the successful output as well, but that would change a shape that scripts already read. The exit status separates the two cases, and the presence of `saved` does so for a consumer that sees only the output.

Inside `numbers` the keys are the same kind names that `ContactJson` uses. A number that went has `number`, `index` and `written` set to true, so it looks like the entry in a successful result with one field more. To keep the two alike, I move the `number` and `index` pair out of `ContactJson` into `NumberJson` and use it in both places. A number that did not go has `written` set to false and a `reason`, and no `index`: after a refusal I would not want a script to take that field as proof of what the phone stores there.

Take an edit of a contact Anna in the phone's memory, where home 456 is confirmed at index 12 and mobile 123 is refused with the reason from the comment. Today the error line ends in `home 456 written; mobile 123 not written: +CME ERROR: 26 (dial string too long)`, and standard output gets nothing from `SaveCurrent`. With the new code the error line is the same. Under `--json`, the object has `home` with number "456", index 12 and `written` true, and `mobile` with number "123", `written` false and the reason as a string of its own.

The second example is a number that was to be cleared. Suppose work is emptied and the phone does not reply, so the slot is `Refused` with the reason "no answer". The line reads `work not cleared: no answer`, now and afterwards. In the object, `work` has an empty `number`, `written` false and the reason "no answer". The empty `number` tells the consumer that a removal was wanted. I think that is clear enough without another field, as the command itself clears a number by giving an empty value.

A clearing that the phone did confirm appears in neither output. The existing comment explains why: an empty box that held no entry is also reported as taken, although nothing was sent for it. From the slot alone the two cases look the same, so listing them would claim deletions that may never have happened. I keep the rule, and the object therefore covers the same numbers as the line.

There is one more failure path: `GetAt` returns null when the editor's current position is no longer in the book, and the line then says only "not written". In that case the list stays empty and the object has an empty `numbers` with `saved` false. I build the list only when the contact exists, so nothing dereferences the null pointer. The name comes from the label read before the save, the same value the error line quotes.

The output order needs little thought, because the sentence goes to `c.err` and the object to `c.out`. I print the object after the complaint and return `kExitFailed` as before. Without `--json` the path behaves as it does today. A consumer that treats any JSON on standard output as a saved contact would have to check the exit status or `saved`, and that is the one visible change for existing `--json` users. `SlotProblem` has another caller in the backup code, so I leave its signature and its texts alone.

A test should drive a save in which one number is accepted and another refused. With `--json` it should check the error line, the exit status 1 and the parsed object, including that the refused number has no `index`. The same save without `--json` should leave standard output empty. Further cases are a refused clearing, with its empty `number`, and a completely successful save, whose object must not contain `saved` or `written`.

@@ -1,7 +1,9 @@
 // phonebook list, add, edit and delete: read the memory, then do what the phone book page does.
+// A save the phone did not take whole is told number by number, with --json as an object too.
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/Utf8Text.h"
 #include "app/cli/Commands.h"
@@ -19,14 +21,21 @@
     return "\"" + app::ToUtf8(name) + "\"";
 }
 
+// A number that is on the phone, and where.
+nlohmann::ordered_json NumberJson(const std::u16string& number, int index) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["number"] = app::ToUtf8(number);
+    object["index"] = index;
+    return object;
+}
+
 nlohmann::ordered_json ContactJson(const CContactEntry& contact) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object["name"] = app::ToUtf8(contact.name);
     for (const NumberKind& kind : NumberKind::All()) {
         const std::u16string& number = contact.*kind.number;
         if (!number.empty()) {
-            object[kKindNames[kind.kind - 1]] = {{"number", app::ToUtf8(number)},
-                                                 {"index", contact.*kind.index}};
+            object[kKindNames[kind.kind - 1]] = NumberJson(number, contact.*kind.index);
         }
     }
     return object;
@@ -82,14 +91,19 @@
 
 namespace {
 
-// What the save did with each number it touched, when the phone did not take them all:
-// "home 456 written; mobile 123 not written: +CME ERROR: 26 (dial string too long)"; "" when
-// every number went.
-std::string UnsavedReport(const CContactEntry& contact,
-                          const std::array<CPhoneBookEngine::SlotReport, 5>& report) {
+// What a save did with one number it touched.
+struct SavedNumber {
+    int kind = 0;
+    std::u16string number;  // empty: the number was to be cleared
+    int index = 0;          // the contact's phone index for it; meant only without a problem
+    std::string problem;    // "" when the phone took it
+};
+
+// The numbers the save touched, by kind; both reports of an incomplete save are made from them.
+std::vector<SavedNumber> SavedNumbers(
+    const CContactEntry& contact, const std::array<CPhoneBookEngine::SlotReport, 5>& report) {
     using Outcome = CPhoneBookEngine::SlotOutcome;
-    std::string text;
-    bool missing = false;
+    std::vector<SavedNumber> saved;
     for (const NumberKind& kind : NumberKind::All()) {
         const CPhoneBookEngine::SlotReport& slot = report[static_cast<std::size_t>(kind.kind - 1)];
         const std::u16string& number = contact.*kind.number;
@@ -98,14 +112,27 @@
             (slot.outcome == Outcome::Written && number.empty())) {
             continue;
         }
-        const std::string what = std::string(kKindNames[kind.kind - 1]) +
-                                 (number.empty() ? "" : " " + app::Printable(app::ToUtf8(number)));
-        const std::string problem = SlotProblem(slot);
+        saved.push_back({kind.kind, number, contact.*kind.index, SlotProblem(slot)});
+    }
+    return saved;
+}
+
+// The touched numbers in one line, when the phone did not take them all:
+// "home 456 written; mobile 123 not written: +CME ERROR: 26 (dial string too long)"; "" when
+// every number went.
+std::string UnsavedReport(const std::vector<SavedNumber>& saved) {
+    std::string text;
+    bool missing = false;
+    for (const SavedNumber& entry : saved) {
+        const bool clearing = entry.number.empty();
+        const std::string what =
+            std::string(kKindNames[entry.kind - 1]) +
+            (clearing ? "" : " " + app::Printable(app::ToUtf8(entry.number)));
         std::string item = what + " written";
-        if (!problem.empty()) {
-            item = what + (number.empty() ? " not cleared: " : " not written: ") + problem;
-        }
-        missing = missing || !problem.empty();
+        if (!entry.problem.empty()) {
+            item = what + (clearing ? " not cleared: " : " not written: ") + entry.problem;
+        }
+        missing = missing || !entry.problem.empty();
         text += (text.empty() ? "" : "; ") + item;
     }
     return missing ? text : "";
@@ -152,16 +179,46 @@
     }
 }
 
+// The --json result of a save the phone did not take whole: "saved" is false, and each touched
+// number says whether it was written, with its index, or the reason why not.
+nlohmann::ordered_json UnsavedJson(const std::u16string& name, phone::Memory memory,
+                                   const std::vector<SavedNumber>& saved) {
+    nlohmann::ordered_json numbers = nlohmann::ordered_json::object();
+    for (const SavedNumber& entry : saved) {
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        if (entry.problem.empty()) {
+            item = NumberJson(entry.number, entry.index);
+            item["written"] = true;
+        } else {
+            item["number"] = app::ToUtf8(entry.number);
+            item["written"] = false;
+            item["reason"] = entry.problem;
+        }
+        numbers[kKindNames[entry.kind - 1]] = item;
+    }
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["name"] = app::ToUtf8(name);
+    object["memory"] = MemoryName(memory);
+    object["saved"] = false;
+    object["numbers"] = numbers;
+    return object;
+}
+
 int SaveCurrent(Context& c, CPhoneBookEditor& editor) {
     const std::u16string name = editor.GetLabel();
     editor.Save();
     const CContactEntry* contact = c.books.GetCurrentBook()->GetAt(editor.GetCurrent());
-    const std::string unsaved = contact == nullptr
-                                    ? "not written"
-                                    : UnsavedReport(*contact, c.books.GetEngine().GetLastWrite());
+    std::vector<SavedNumber> saved;
+    if (contact != nullptr) {
+        saved = SavedNumbers(*contact, c.books.GetEngine().GetLastWrite());
+    }
+    const std::string unsaved = contact == nullptr ? "not written" : UnsavedReport(saved);
     if (!unsaved.empty()) {
-        // Nothing is kept for later: the line says what the phone holds now.
+        // Nothing is kept for later: the line, and the object, say what became of each number.
         Complain(c.err, Quoted(name) + " in " + MemoryName(c.options.memory) + ": " + unsaved);
+        if (c.options.json) {
+            PrintJson(c.out, UnsavedJson(name, c.options.memory, saved));
+        }
         return kExitFailed;
     }
     Show(c, *contact);
